The arrays sample application covers a 2-D Redim, appends at the end, Sort and IndexOf, but leaves several documented array operations unexercised. Nothing inserts before existing elements, removes an element, uses an array of three dimensions, reads or writes through the unchecked slots, or asks the UBound slot for a bound. A fault in any of these would go unnoticed. Please cover them for Int32 arrays, including an array emptied by removals and then filled again. A correct run must print exactly the text it prints today, and a wrong value must be reported with its position.

The comment at the top of the application lists what it demonstrates: a 2-D Redim, the growth of repeated appends, the Sort order of 32-bit arrays, IndexOf in an Int16 array, a store through a typed view and a Redim too large for memory. The array table documents more than that. It has a Remove slot, an Insert slot that takes any index, unchecked versions of Get and Set, a UBound slot, and accessors for n dimensions. The list mentions none of these uses.

The gap matters because these slots are separate routines. A correct checked getter says nothing about the unchecked one, which does its own index arithmetic or shares it, depending on how the runtime is built. Appending never has to move an existing element, so it cannot show whether Insert shifts the tail properly. Remove has to shift in the other direction and lower the upper bound, and no other operation in the list does both.

The first thing I have to settle is how the new steps report. The application communicates through printed text, and that text is probably compared with a recorded copy. If the new steps print their results the way the old ones do, a correct run produces different text, and the recorded copy has to change along with it. I prefer steps that are silent when the values are right and print one line per wrong value. A fault then still changes the output, while a correct run keeps the text it has today.

That calls for a small helper, ExpectInt, which takes a description, a position, the value obtained and the value expected. The position is a flat index for elements and a dimension number for bounds. I pass it explicitly because a message such as "wrong 3-D element" is of little use when 24 elements are examined. With the position and both values, one line is enough to tell a shifted element from a lost one.

For 1-D arrays I add ExpectElements on top of it. It asks the UBound slot for dimension 1 and compares the answer with the number of expected values minus one. Only if that agrees does it read the elements, each through slot 0 and again through slot 2. The early return is deliberate: slot 2 makes no index check, so reading past a wrong bound could touch memory outside the array and hide the real fault behind a crash.

PrintGrid is the natural place to check the 2-D forms. At present its heading takes both bounds straight from the ubound fields, and the elements come through slot 0 only. Before it prints anything, it can also ask slot 10 for dimensions 1 and 2 and compare each unchecked read with the checked one. Doing this ahead of the heading keeps any error line from landing in the middle of the grid's own line.

Take a grid with bounds (2,1). Today the heading shows those two numbers and six elements follow, whatever slots 10 and 2 would return. With the new checks, slot 10 must answer 2 for dimension 1 and 1 for dimension 2, and element (2,1) must read the same through both getters. If it does not, the report gives flat index 5, which is 2 + 3 * 1. If everything agrees, the printed grid is the same as before.

For three dimensions I choose upper bounds 1, 2 and 3, which give extents of 2, 3 and 4. The extents must differ, because a cube would hide a routine that multiplies by the wrong one. The bounds also equal their dimension numbers, which makes the UBound check a short loop. The documented request with dimension -1 should return the number of dimensions, so the step expects 3 there.

Each 3-D element holds 100 * i + 10 * j + k + 1, so its indices can be read from its value and no element is expected to be zero. Element (1,2,3) holds 124 and lies at flat index 1 + 2 * (2 + 3 * 3), which is 23, the last of the 24 places. The step reads it through the checked getter, through the unchecked getter and directly from the data buffer. The direct read is needed because a setter and a getter that share the same wrong formula would agree with each other.

The setters need similar care. If every element were written through the checked setter, slot 3 would stay untested, and writing everything twice would let the second pass cover up an error in the first. I therefore let the parity of k choose the setter: even k goes through slot 1 and odd k through slot 3. Reading starts only after all writes are finished, so a store that overwrites a neighbour is found as well.

The insertion and removal step starts with 10, 20 and 30, stored through slot 3, so the 1-D unchecked setter is exercised too. Inserting 15 at index 1 must give 10, 15, 20, 30, and inserting 5 at index 0 must give 5, 10, 15, 20, 30. All values are distinct, so a tail that moves one place too few or too many shows up at a definite index. The first insertion has a tail of two elements to move and the second has four.

Removals then cover the middle, the end and the start. Removing index 2 takes out 15, removing index 3 takes out 30, and removing index 0 takes out 5, which leaves 10 and 20. The last position deserves its own case because there is no tail to move, and a routine that always copies at least one element would go wrong there. I compare the whole array after the middle removal and again after the other two, which keeps the expected tables few while still checking the result of each kind.

Two further removals at index 0 leave the array empty, and the UBound slot must then return -1, the documented mark for an empty dimension. Inserting 7 at index 0 must bring back an array of exactly one element. This checks that an array emptied by removal is still usable, which is a different starting point from one created empty, because the buffer has already been in use.

I leave some things out on purpose. I do not redimension the 3-D array, because which elements survive and what the new ones hold deserves a separate decision. I also do not call slot 10 on the typed view: a table may leave a slot null, and whether the view's table fills that one still has to be checked. The new signatures sit beside the existing slot types, and the two comments that describe the steps need to say that some values are checked silently. The new steps run after the appends, and since they print nothing on success, their place in the order does not affect the text.

@@ -4,17 +4,20 @@
  * place, a 2-D Redim, the growth of repeated appends, the Sort order of
  * signed and unsigned 32-bit arrays, IndexOf in an Int16 array, a store of
  * an unrelated object through a typed view, and a Redim too large for
- * memory; the last two raise exceptions that the application catches. */
+ * memory; the last two raise exceptions that the application catches.
+ * Also checks a 3-D array, Insert and Remove at every kind of position, the
+ * unchecked slots and the UBound slot, printing only the values that are
+ * wrong. */
 #include "QNTry.h"
 #include "QNRuntime.h"
 #include "objects/core/RuntimeArray.h"
 
 /* Exercises the runtime's arrays through the function table each array carries, printing results
    as text. Each step creates its own arrays, works on them through SLOT with a cast to the
-   matching signature, prints what it reads back and unlocks what it holds. No state is shared
-   between the steps, so they depend only on the runtime being initialised first. Operations that
-   may raise go through TryCall, which hands back the exception object, or null, for the step to
-   print and unlock. */
+   matching signature, prints or checks what it reads back and unlocks what it holds. No state is
+   shared between the steps, so they depend only on the runtime being initialised first. Operations
+   that may raise go through TryCall, which hands back the exception object, or null, for the step
+   to print and unlock. Checks go through ExpectInt, which is silent while the values are right. */
 QN_LIBC(int, printf, (const char*, ...));
 
 /* The slots, with the argument types compiled code passes. */
@@ -35,9 +38,34 @@
 typedef int32_t (*IndexOfInt)(RuntimeArray*, int32_t, int32_t);
 typedef void (*SetPointer1)(RuntimeArray*, void*, int32_t);
 typedef void* (*GetPointer1)(RuntimeArray*, int32_t);
+typedef void (*SetInt3)(RuntimeArray*, int32_t, int32_t, int32_t, int32_t);
+typedef int32_t (*GetInt3)(RuntimeArray*, int32_t, int32_t, int32_t);
+typedef void (*RemoveAt)(RuntimeArray*, int32_t);
+/* Dimensions count from 1; -1 asks for the number of dimensions instead of a bound. */
+typedef int32_t (*UBoundOf)(RuntimeArray*, int32_t);
 
 static const char* ClassName(void* o) {
   return o ? QN_TEXT(((RuntimeObject*)o)->runtimeClass->className) : "nil";
+}
+
+/* Prints a line only when got is not the expected value, so a correct run prints nothing here.
+   at is the flat index of an element or the number of a dimension. */
+static void ExpectInt(const char* what, int32_t at, int32_t got, int32_t expected) {
+  if (got != expected)
+    lib_printf("wrong %s at %d: got %d, expected %d\n", what, (int)at, (int)got, (int)expected);
+}
+
+/* Checks that a 1-D Int32 array holds exactly the count expected values. */
+static void ExpectElements(const char* what, RuntimeArray* a, const int32_t* expected,
+                           int32_t count) {
+  int32_t ubound = SLOT(a, 10, UBoundOf)(a, 1);
+  ExpectInt("upper bound of dimension", 1, ubound, count - 1);
+  /* The unchecked getter must not be sent past the end of a shorter array. */
+  if (ubound != count - 1) return;
+  for (int32_t i = 0; i < count; ++i) {
+    ExpectInt(what, i, SLOT(a, 0, GetInt1)(a, i), expected[i]);
+    ExpectInt(what, i, SLOT(a, 2, GetInt1)(a, i), expected[i]);
+  }
 }
 
 static void StringElement(void) {
@@ -60,6 +88,13 @@
 }
 
 static void PrintGrid(const char* what, RuntimeArray* a) {
+  /* Checked before the heading, so that a complaint does not split the grid's line. */
+  for (int32_t d = 1; d <= 2; ++d)
+    ExpectInt("upper bound of dimension", d, SLOT(a, 10, UBoundOf)(a, d), a->ubound[d - 1]);
+  for (int32_t j = 0; j <= a->ubound[1]; ++j)
+    for (int32_t i = 0; i <= a->ubound[0]; ++i)
+      ExpectInt("unchecked 2-D element", i + (a->ubound[0] + 1) * j,
+                SLOT(a, 2, GetInt2)(a, i, j), SLOT(a, 0, GetInt2)(a, i, j));
   lib_printf("%s (%d,%d):", what, (int)a->ubound[0], (int)a->ubound[1]);
   for (int32_t j = 0; j <= a->ubound[1]; ++j)
     for (int32_t i = 0; i <= a->ubound[0]; ++i)
@@ -98,6 +133,57 @@
   int32_t sum = 0;
   for (int32_t i = 0; i <= RuntimeUBound(a); ++i) sum += SLOT(a, 0, GetInt1)(a, i);
   lib_printf("appended %d elements, sum %d\n", (int)(RuntimeUBound(a) + 1), (int)sum);
+  RuntimeUnlockArray(a);
+}
+
+static void ThreeDimensions(void) {
+  /* 2 x 3 x 4 elements: the extents differ, so using one in place of another moves elements. */
+  RuntimeArray* a = CreateArray(3, 0, 1, 2, 3);
+  ExpectInt("number of dimensions", -1, SLOT(a, 10, UBoundOf)(a, -1), 3);
+  /* The upper bound of each dimension equals its number. */
+  for (int32_t d = 1; d <= 3; ++d)
+    ExpectInt("upper bound of dimension", d, SLOT(a, 10, UBoundOf)(a, d), d);
+  /* Even k is stored through the checked setter, odd k through the unchecked one. */
+  for (int32_t k = 0; k <= 3; ++k)
+    for (int32_t j = 0; j <= 2; ++j)
+      for (int32_t i = 0; i <= 1; ++i)
+        SLOT(a, k % 2 ? 3 : 1, SetInt3)(a, 100 * i + 10 * j + k + 1, i, j, k);
+  for (int32_t k = 0; k <= 3; ++k)
+    for (int32_t j = 0; j <= 2; ++j)
+      for (int32_t i = 0; i <= 1; ++i) {
+        int32_t flat = i + 2 * (j + 3 * k);
+        int32_t expected = 100 * i + 10 * j + k + 1;
+        ExpectInt("3-D element", flat, SLOT(a, 0, GetInt3)(a, i, j, k), expected);
+        ExpectInt("unchecked 3-D element", flat, SLOT(a, 2, GetInt3)(a, i, j, k), expected);
+        /* The buffer itself, in case setters and getters share a wrong place. */
+        ExpectInt("stored 3-D element", flat, ((const int32_t*)a->data)[flat], expected);
+      }
+  RuntimeUnlockArray(a);
+}
+
+static void InsertAndRemove(void) {
+  const int32_t inside[4] = {10, 15, 20, 30};
+  const int32_t front[5] = {5, 10, 15, 20, 30};
+  const int32_t withoutMiddle[4] = {5, 10, 20, 30};
+  const int32_t withoutEnds[2] = {10, 20};
+  const int32_t refilled[1] = {7};
+  RuntimeArray* a = CreateArray(1, 0, 2);
+  for (int32_t i = 0; i <= 2; ++i) SLOT(a, 3, SetInt1)(a, 10 * (i + 1), i);
+  SLOT(a, 5, InsertInt)(a, 1, 15);
+  ExpectElements("element after insert inside", a, inside, 4);
+  SLOT(a, 5, InsertInt)(a, 0, 5);
+  ExpectElements("element after insert in front", a, front, 5);
+  SLOT(a, 6, RemoveAt)(a, 2);
+  ExpectElements("element after remove inside", a, withoutMiddle, 4);
+  /* The last element has nothing behind it to move, the first has everything. */
+  SLOT(a, 6, RemoveAt)(a, 3);
+  SLOT(a, 6, RemoveAt)(a, 0);
+  ExpectElements("element after remove at the ends", a, withoutEnds, 2);
+  SLOT(a, 6, RemoveAt)(a, 0);
+  SLOT(a, 6, RemoveAt)(a, 0);
+  ExpectInt("upper bound of emptied dimension", 1, SLOT(a, 10, UBoundOf)(a, 1), -1);
+  SLOT(a, 5, InsertInt)(a, 0, 7);
+  ExpectElements("element after refill", a, refilled, 1);
   RuntimeUnlockArray(a);
 }
 
@@ -215,6 +301,8 @@
   StringElement();
   RedimTwoDimensions();
   Appends();
+  ThreeDimensions();
+  InsertAndRemove();
   SortBothWays();
   IndexOfInt16();
   TypedView();
